When a picture is larger than the screen, the full-size viewer cuts it off and leaves the rest to the scroll bars. The mouse cannot take hold of the picture itself, so looking across a large illustration means going back and forth between two bars. The viewer also keeps the old scroll position, so the next large picture can open somewhere in its middle. Please let the left mouse button drag a picture that is cut off, with a cursor that shows this is possible, and open every requested picture at its top-left corner. A plain click must still reach the picture.

The viewer puts the picture box on a canvas inside a `QScrollArea`, with `setWidgetResizable(false)`. The canvas therefore keeps the size computed as `needed`, and whatever the window cannot show has to be scrolled. The constructor hands the canvas to the scroll area and adds nothing for the mouse on the picture. `showPicture` resizes the canvas and then works out the window size, but it never touches the scroll bars' values.

The second fact causes the wrong starting place. A `QScrollBar` keeps its value when its range changes, as long as the value still fits. The viewer is hidden and reused, not rebuilt, so the value survives from one picture to the next. Suppose the viewport is 1000 pixels wide and the first canvas is 1400 wide, so the horizontal maximum is 400, and the user leaves the bar at 300. If the next canvas is 1500 wide, the maximum becomes 500, 300 is still valid, and the new picture opens with its left 300 pixels out of view. Setting both bars to 0 right after the canvas is resized gives 0 in that case. Zero is always in range, because `QScrollArea` starts its ranges there.

For dragging, I want the code to sit beside the scroll area. Teaching `PictureBox` to pan would be the obvious alternative, but that class is also meant for thumbnails, which have nothing to scroll. Overriding mouse handlers in `PictureViewer` would not work reliably either, since the box gets the events first and probably accepts them. An event filter on the box sees each event before the box does and needs no new member in the viewer. A small `QObject` in an unnamed namespace can hold the state, owned by the box so that it lives as long as the box does.

The position of the mouse has to be measured against something that stays still. The box moves under the pointer as the bars change, so its own coordinates would feed the scroll back into the next measurement and make the picture jitter. I map the event position to the viewport. I also remember the point of the press and the bar values at that moment, and compute each new value from those, not from the previous move.

With the same 1000-pixel viewport and 1400-pixel canvas, a press at x = 600 with the bar at 0, followed by a move to x = 450, sets the bar to 0 − (450 − 600) = 150. Today the same gesture leaves the bar at 0. If the mouse then goes to x = 900, the requested value is −300 and `setValue` clamps it to 0. Coming back to x = 450 gives 150 again, so the picture is still under the same point of the hand. Adding up steps would lose that alignment as soon as an edge was passed.

A click must stay a click. The press always goes on to the box, and moves go on too until the distance reaches `QApplication::startDragDistance()`. With a distance of 10, a hand that trembles by 3 pixels still produces an ordinary press and release. Once a drag has begun, the filter consumes the moves and the final left release, so the box does not take the end of a drag for a click. The box probably still thinks it is pressed after that, but the next press starts its cycle afresh, so I see no harm in it. Presses of the right button pass through untouched.

The cursor should offer dragging when there is something to drag. The ranges of the two bars say exactly that, and they change with the picture as well as with the window's size, so I follow `rangeChanged` instead of setting the cursor in `showPicture`. An open hand appears while either bar has room to move, a closed hand during the drag, and the box's own cursor otherwise. I take that own cursor once, when the helper is built. It still has to be checked that `PictureBox` does not choose a different cursor for each picture.

One edge case is the window closing in the middle of a drag, since Escape closes it. The release may then never reach the box, and the closed hand would still be there at the next opening. The box receives a `Hide` event when its window goes away, so the filter ends the drag there. A fast second press arrives as a double click, and I treat it as a press, or the second of two quick drags would do nothing.

Dragging has a cost. The box decodes the rows it draws from the file, and the comment in the constructor counts scrolling among the rare reasons to draw again. A drag scrolls many times in a row, so "rarely" no longer holds and the comment has to say so. I keep the direct drawing: by that comment a whole picture takes about 10 ms, which a drag can bear, while a decoded copy would bring back the memory this viewer avoids.

A test should show a picture larger than the screen, send a press, a long move and a release to `pictureBox()`, and check the bars' values and that `clicked` is not emitted. A press and release in place should leave the bars alone and behave as before. A picture that fits should ignore the drag and keep its cursor. Finally, scrolling one large picture, closing the viewer and showing another should find both bars at 0.

@@ -6,15 +6,92 @@
 #include "ui/widgets.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zorvik::lesson {
+
+namespace {
+
+// Lets the left button drag a picture that its window cuts off. A picture shown whole keeps the
+// box's own cursor, and the box gets every click.
+class PicturePan : public QObject
+{
+  public:
+    PicturePan(QScrollArea *scroll, QWidget *box)
+        : QObject(box), m_box(box), m_view(scroll->viewport()),
+          m_across(scroll->horizontalScrollBar()), m_down(scroll->verticalScrollBar()),
+          m_ownCursor(box->cursor())
+    {
+        box->installEventFilter(this);
+        // The ranges change with the picture and with the window's size.
+        for (QScrollBar *bar : {m_across, m_down})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) letGo(); // closed during a drag: no release comes
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Measured in the viewport, which stays in place while the box moves under the mouse.
+        const QPoint at = m_box->mapTo(m_view, mouse->pos());
+        if (type == QEvent::MouseMove) return m_held && dragTo(at);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (!press) return letGo(); // the end of a drag is no click on the picture
+        m_held = isCut();
+        m_pressedAt = at;
+        m_startValues = QPoint(m_across->value(), m_down->value());
+        return false;
+    }
+
+  private:
+    bool isCut() const { return m_across->maximum() > 0 || m_down->maximum() > 0; }
+    void showCursor()
+    {
+        if (m_dragging) m_box->setCursor(Qt::ClosedHandCursor);
+        else m_box->setCursor(isCut() ? QCursor(Qt::OpenHandCursor) : m_ownCursor);
+    }
+    bool dragTo(const QPoint &at)
+    {
+        const QPoint moved = at - m_pressedAt;
+        if (!m_dragging) {
+            if (moved.manhattanLength() < QApplication::startDragDistance()) return false;
+            m_dragging = true;
+            showCursor();
+        }
+        m_across->setValue(m_startValues.x() - moved.x());
+        m_down->setValue(m_startValues.y() - moved.y());
+        return true;
+    }
+    // Ends the hold; whether the picture was being dragged.
+    bool letGo()
+    {
+        const bool dragged = m_dragging;
+        m_held = m_dragging = false;
+        if (dragged) showCursor();
+        return dragged;
+    }
+
+    QWidget *m_box, *m_view;
+    QScrollBar *m_across, *m_down;
+    QCursor m_ownCursor;
+    QPoint m_pressedAt, m_startValues;
+    bool m_held = false, m_dragging = false;
+};
+
+} // namespace
 
 PictureViewer::PictureViewer(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -33,13 +110,14 @@
     m_canvas = new QWidget;
     m_box = new PictureBox(m_canvas);
     // The window's own pixels hold the picture: the box keeps no copy of it and decodes the rows
-    // it draws from the file each time it is drawn (whole, about 10 ms; rarely again: a scroll,
-    // the look, the window's size).
+    // it draws from the file each time it is drawn (whole, about 10 ms; again for the look, the
+    // window's size, a scroll, and repeatedly while the picture is dragged).
     m_box->setDrawnFromFile(true);
     ui::nameControl(m_box, QStringLiteral("Grafika_G(0)"),
                     QStringLiteral("Графика в пълен размер"));
     m_box->setAccessibleDescription(QStringLiteral("Илюстрацията в пълния си размер"));
     m_scroll->setWidget(m_canvas);
+    new PicturePan(m_scroll, m_box); // the box owns it
     layout->addWidget(m_scroll);
 
     // Escape closes the viewer as its close box does (it is only hidden).
@@ -60,6 +138,9 @@
     const QSize needed(std::max(area.width(), m_box->geometry().right() + 1),
                        std::max(area.height(), m_box->geometry().bottom() + 1));
     m_canvas->resize(needed);
+    // A picture opens at its top-left corner, not where the one before it was left.
+    m_scroll->horizontalScrollBar()->setValue(0);
+    m_scroll->verticalScrollBar()->setValue(0);
     // The window is the picture's area, or within the screen: the sides cut by the screen then
     // scroll, and the scroll bar of one side takes room from the other.
     const QScreen *screen = over ? over->screen() : this->screen();
